When `cat FILE -o OUT --force` names the same file twice, OUT must still be the file that was read. If another program removes FILE or points its link elsewhere during the read, that protection is lost, and a removed file comes back or someone's new version is overwritten. The command should refuse in these cases, and should say so when the file is gone.

`RunCat` sets `rules.expected` to `doc.ident` when `IsSameFile(args.file, args.out)` answers true, and it asks that question after the document has been read. `IsSameFile` rests on `std::filesystem::equivalent` with an error code, which looks at both names as they are at that moment and answers false when they cannot be looked up. So if the file disappears during the read, the answer is false, even though OUT was the file being read. `rules.expected` then stays unknown. With an unknown identity, a save only checks that the target stays the one it found when it opened, so nothing ties OUT to the bytes that were read.

Take FILE and OUT both `a.snk`, with `--force`, and another program that deletes `a.snk` while it is being read. Under the present lines `IsSameFile` gives false, `rules.expected` is not set, and the save creates `a.snk` anew. If the other program writes its own new `a.snk` just after the sameness check and before the save opens, that version counts as the file found and is replaced. Under the new lines `outIsFile` is already true from before the read. In the first case `qvx_CliExists(args.out)` is false, so the command reports the removal and answers `qvx_CliExitFailed`. In the second case `rules.expected` holds the identity of the old file, and the save refuses the new one.

The fix is to ask the question before the read, while both names still lead where the user meant them to. This also covers a FILE that is a link to OUT and is pointed at another file during the read: the later comparison would give false, the earlier one gives true. Comparing the path strings would need no lookup, but it would miss links and hard links, which `equivalent` recognises. Comparing both before and after the read would only add the case where OUT turns into FILE during the read. I leave that out, because the save still guards the file it finds when it opens.

A missing OUT gets its own report. The save rules promise a refusal when the file is no longer the one read, and that probably covers a missing file too, but a message that names the removal is clearer to the user than one about a changed file. A file that is removed after this check is still left to the save and `rules.expected`. With an empty `args.out` the comparison is skipped, since there is then no OUT to compare with FILE. An OUT that does not exist before the read makes `IsSameFile` false, so the new refusal does not apply to it.

Tests should pin down that converting a file onto itself with `--force` still works, also when OUT is reached through a link, and that a new OUT is still created. The removal needs a way to act between the read and the save. If the test tools can do that, the test should expect the new error, exit status 1 and no file at OUT.

@@ -52,6 +52,7 @@
   std::string m_source;
 };
 
+// Whether both names lead to one file at this moment; false also when they cannot be looked up.
 bool IsSameFile(const std::string &a, const std::string &b) {
   std::error_code error;
   return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), error);
@@ -69,6 +70,9 @@
   // The program reads the file the module would be handed, by its absolute path, which the
   // project root does not move; its reports name the files as the user did.
   const std::string file = ctx.project->AbsOf(rel);
+  // Asked before the read: when FILE is removed or its link is pointed elsewhere meanwhile, the
+  // names no longer tell that OUT was the file read.
+  const bool outIsFile = !args.out.empty() && IsSameFile(args.file, args.out);
   bool read;
   {
     const qvx_CCliPathAlias alias(ctx.handler, file, args.file);
@@ -91,7 +95,16 @@
   }
   qvx_CUtilSaveRules rules;
   rules.replaceExisting = args.force;
-  if (IsSameFile(args.file, args.out)) rules.expected = doc.ident;
+  if (outIsFile) {
+    // Someone else removed it since; writing it now would undo that.
+    if (!qvx_CliExists(args.out)) {
+      qvx_CliReport(ctx, qvx_UtilMsgSevError, "tools/qvx-ilk/cli_cat.removed",
+                    "The file was removed while it was being converted, so nothing is written in its place.", args.out);
+      return qvx_CliExitFailed;
+    }
+    // The save refuses a file that is no longer the one read.
+    rules.expected = doc.ident;
+  }
   const std::string out = qvx_CliAbsPath(args.out);
   const qvx_CCliPathAlias alias(ctx.handler, out, args.out);
   return qvx_CliWriteDoc(ctx, out, rules, doc.chunk.Get(), format, args.file) ? qvx_CliExitOk : qvx_CliExitFailed;
